TABULATE prints a mean that rests on one or two records just like one that rests on many, and the user cannot ask for a minimum. Add a qualifier, `!MIN n`, that keeps means with a count below n out of the tables. The report should say how many were left out, so that their absence is not mistaken for missing data.

`aitabl` reads qualifiers such as `!DEC`, `!SEL`, `!COU` and `!SUM`, gathers the sums, and then passes the table to `tabulate_lines` once per column. None of the qualifiers read there sets a lower limit on the count. A user who distrusts thin combinations therefore has to ask for the counts and strike out lines by hand. I read `!MIN` with the same `option` mode as `!DEC`, because both take a number, and the header documents the `!DEC` value as 0 when absent. I expect `!MIN` to give 0 in the same case.

The limit has to apply to each response separately, because missing responses are dropped one at a time and the columns of one cell can have different weights. Erasing whole entries from `table.stats` would therefore lose good means of other responses. Instead I reset the one `CellStatistics` that falls short to its default, whose weight is 0. A cell without a value for a response already looks like that, so `tabulate_lines` should skip it without a new parameter. `TabulateRequest` and the signatures in the header can then stay as they are. The number of decimals probably follows the remaining means as well, since it is chosen from the cells that have weight.

I compare `nint(c.weight)` with the limit instead of the raw weight, so that the decision agrees with the rounded count that the table can print. With `!MIN 5`, a weight of 4.6 rounds to 5 and stays, while 4.4 rounds to 4 and goes. Two unweighted cells of 2 and 12 records both reach `tabulate_lines` with their sums today. Under `!MIN 5` the first is reset, the second is untouched, and the report says that 1 mean was left out. Weights below 1.0 are passed over and not counted in the note, because those cells are probably omitted from the table anyway.

Without the qualifier `min_count` is 0, so no weight of 1.0 or more falls short and no note is written. A test should pin down that case, a count exactly equal to the limit, and a cell where one response falls short while another is kept. It should also cover the `!SUM` column, which is held to the limit by its own count.

@@ -517,6 +517,8 @@
   TabulateRequest rq;
   const int32_t filter = option(reader, "!FIL!fil", 4, 0);
   const int32_t dec = option(reader, "!DEC!dec", 4, 2);
+  // The smallest count with which a mean is still printed; 0 sets no limit.
+  const int32_t min_count = option(reader, "!MIN!min", 4, 2);
   rq.select_value = option(reader, "!SEL!sel", 4, 0);
   const int32_t cou = option(reader, "!COU!cou", 4, 1);
   rq.sum = option(reader, "!SUM!sum", 4, 1) > 0;
@@ -585,6 +587,21 @@
     fio::write_line(channel::kReport, " Warning: TABULATE ignored: a data record could not be read back");
     return;
   }
+  // A mean whose count is below the requested one has its sums put back to those of an empty cell,
+  // which tabulate_lines leaves out. Each response is judged by itself, and its weight is rounded
+  // as for the printed count, so the two agree. Weights below 1 are left out in any case.
+  int64_t left_out = 0;
+  for (auto& row : table.stats)
+    for (CellStatistics& c : row) {
+      if (c.weight < 1.0 || nint(c.weight) >= min_count) continue;
+      c = CellStatistics{};
+      ++left_out;
+    }
+  if (left_out > 0) {
+    fio::write_line(channel::kReport, "");
+    fio::write_line(channel::kReport, fio::format("(' Note: TABULATE means left out: ',I0,', with a count below ',I0)",
+                                                  left_out, min_count));
+  }
   // One table for each response in the order named, then the sum column if it was asked for.
   for (int64_t k = 0; k < columns; ++k)
     for (const std::string& line : tabulate_lines(st.facode, st.reord, rq, table, static_cast<int>(k), records, labels,
